renewix-info is meant for publishers checking an info file before it goes on the update server, yet it shows only what the component ends up with. A missing `#version` or `#date`, an impossible date, an unknown `#method`, a repeated single-line key, an absent file list or a numbered `#url` that is never reached goes by without a word. Add a `--check` option that prints each of these as a `problem:` line ahead of the message and exits with 3 when any is found. With no comparison asked, a clean file should exit with 0. Runs without `--check` must print and return what they do now.

The opening comment says this tool is for publishers who check a file before they put it on the update server. What it does is narrower: it prints the values the update component reads and, on request, whether they amount to an update. It never says that a value was missing, replaced by a default or skipped. The publisher has to compare the output with the file by eye and know the reader's rules.

Those rules are lenient, which is why mistakes stay quiet. The declarations of the info file reader say that an unreadable date counts as today, that any `#method` other than '1' or '2' means self-upgrade, and that only the first occurrence of a key counts. They also say that the numbered addresses stop at the first missing or empty number. That is sensible in an installed program, but a publisher would want to hear about each of these cases.

Take a file with `#version=2.0`, `#date=02/30/2024`, `#url=a.zip`, `#url7=b.zip` and `#method=3`. Today the output has `version: 2.0`, `date: 02/30/2024`, `url: a.zip` and `method: umSelfUpgrade`, and the exit status is 1 because no comparison was asked. The date does not exist, the method is unknown and `b.zip` has dropped out, yet nothing in the output points at any of them.

With `--check`, the same file gives three more lines. They say that `#date 02/30/2024` is no valid MM/DD/YYYY date and today is used, that `#method 3` is none of 0, 1 and 2 and `umSelfUpgrade` is used, and that the address of `#url7` is not among the files read. The exit status becomes 3.

I make this an option rather than the default because scripts may already depend on the present items and statuses. Without the option, the list of problems stays empty, no `problem:` line is printed and the status is still 0 or 1 according to `Offered`. The only visible difference for such runs is the longer help text.

The problems go to standard output, one per line, like the other items. Standard error already carries the warning about a bad local date, but that concerns the command line, whereas these lines are the result that `--check` asks for. They have to come before `message:`, because the help text promises that the message runs to the end of the output. A line after it could not be told apart from message text.

The exit status needs some care. Status 1 currently covers both "no update offered" and "no comparison asked", so a publish script running `--check` alone could not recognise a clean file. I therefore return 3 whenever a problem is found, whatever the comparison says, and 0 when `--check` runs without a comparison and finds nothing. With a comparison and no problems, the existing 0 or 1 applies. Status 2 keeps its meaning, and the failed flush is still tested before any of this.

Most of the checks can use the parsed content directly. An empty `Version`, an empty `Date` and an empty `URLs` each give a problem. For a date that is present, `ValidRXDate` already decides whether the local date is usable, so the published date goes through the same function and both dates are judged alike. The method check uses `MethodText`, since `Method` alone no longer shows what was written. A text such as `12` is reported too, together with `umUseExternalSetup`, because only its first character counts.

A missing `#method` is not reported. Self-upgrade is the documented result for it, and a publisher who leaves the key out has probably chosen that. Reporting it would make `--check` fail on perfectly good files.

Repeated and skipped keys cannot be found in the parsed content, because they have already been dropped there. For these I scan the raw text for a '#', a run of letters and digits, and an '='. The key is lower-cased, since the reader folds A-Z. Only `#version`, `#date`, `#method` and `#url` with optional digits are counted. A stray `#note=` is none of the reader's keys and causes no complaint. I leave `#message` out of the count because its value is braced text rather than a single line.

The scan covers the whole text, including the inside of the message. That is deliberate: the first occurrence anywhere is the one the reader takes, so a message that quotes `#version=` before the real entry would take its place. Two `#version=` entries therefore give `#version is given 2 times; only the first is read`, wherever they stand.

For skipped addresses I could recompute the numbering rule here, but that would be a second copy of a rule that depends on how many entries were found so far, and the two could drift apart. Instead I ask `TzuInfoFileKeys` for the value of each `#url` key in the text and look for it in `C.URLs`. If the value is non-empty and not in that list, the component never gets that address. An address that is also listed under a key that is read does reach the component, so it is rightly left alone.

The counts live in a `std::map`, so the reports about keys come out in a fixed order that does not depend on the file's layout. That order is by text, so `#url10` comes before `#url2`, which does not matter for a list of complaints. Two comments in `main` also need rewording: the one that limits the parsed content to the printed items, and the one that says the status is 1 without a comparison.

A test should pin down the example file above with its three `problem:` lines and status 3, and the same file without `--check` with status 1 and no such line. A clean file should give 0 with `--check` alone, and 1 with `--check --version` when the local version equals the published one. It is also worth covering a repeated `#Version` in mixed case, a file without any address, and the position of the problems ahead of `message:`.

@@ -1,20 +1,25 @@
 // renewix-info: shows what the update component reads from an info file, and whether the
 // file offers an update to a given local version. For publishers checking a file before
-// they put it on the update server.
+// they put it on the update server. With --check it also names the entries that are missing,
+// repeated, never read or replaced by a default.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/zuRenewixInfoFile.h"
 
 namespace {
 
 const char* Usage =
-    "Usage: renewix-info [--version X | --date MM/DD/YYYY] FILE\n"
+    "Usage: renewix-info [--check] [--version X | --date MM/DD/YYYY] FILE\n"
     "\n"
     "Prints what the update component reads from the info file FILE ('-' reads standard\n"
     "input), one item a line:\n"
@@ -23,17 +28,23 @@
     "  url: <address>          one line per file, in download order\n"
     "  method: umSelfUpgrade | umUseExternalSetup | umRedirectToURL\n"
     "  newer: yes | no         only with --version or --date\n"
+    "  problem: <text>         only with --check, one line per problem\n"
     "  message:                followed by the lines of #message, to the end of the output\n"
     "\n"
     "  --version X           compare the published #version with the local version X\n"
     "  --date MM/DD/YYYY     compare the published #date with the local date\n"
+    "  --check               report a missing #version, #date or file list, an invalid\n"
+    "                        #date or #method, repeated single-line keys, and #url\n"
+    "                        entries that are never read\n"
     "  --help                this text\n"
     "\n"
     "'newer: yes' means the file offers an update: its version is newer and it lists at\n"
     "least one file.\n"
     "\n"
     "Exit status: 0 an update is offered; 1 none is offered, or no comparison was asked;\n"
-    "2 the file cannot be read or the command line is wrong.\n";
+    "2 the file cannot be read or the command line is wrong.\n"
+    "With --check: 3 a problem was found, whatever the comparison gives; 0 none was found\n"
+    "and no comparison was asked.\n";
 
 // Only umUseExternalSetup and umRedirectToURL get their own names; every other value, including
 // any unknown one, prints as umSelfUpgrade.
@@ -89,11 +100,59 @@
   return std::sscanf(S.c_str(), "%d/%d/%d%c", &M, &D, &Y, &Tail) == 3 && zu::TryEncodeDate(Y, M, D, T);
 }
 
+// The keys whose entries --check counts: those with a single-line value, #url with or without a
+// number. Key is lower-cased and starts with '#'.
+bool IsValueKey(const std::string& Key) {
+  if (Key.compare(0, 4, "#url") == 0) return Key.find_first_not_of("0123456789", 4) == std::string::npos;
+  return Key == "#version" || Key == "#date" || Key == "#method";
+}
+
+// How often each of these keys stands in Text as "#key=", under its lower-cased name. The whole
+// text is searched, the message included, because the component takes the first occurrence anywhere.
+std::map<std::string, int> CountKeys(const std::string& Text) {
+  std::map<std::string, int> Counts;
+  for (size_t At = Text.find('#'); At != std::string::npos; At = Text.find('#', At + 1)) {
+    std::string Key = "#";
+    size_t I = At + 1;
+    for (; I < Text.size() && std::isalnum(static_cast<unsigned char>(Text[I])); ++I)
+      Key += static_cast<char>(std::tolower(static_cast<unsigned char>(Text[I])));
+    if (I < Text.size() && Text[I] == '=' && IsValueKey(Key)) ++Counts[Key];
+  }
+  return Counts;
+}
+
+// What a publisher should mend in the info file Text, one line each; C is its parsed content. A
+// missing #method is no problem, it is the usual way to ask for umSelfUpgrade.
+std::vector<std::string> FindProblems(const std::string& Text, const zu::TzuRXInfoFileContent& C) {
+  std::vector<std::string> Found;
+  if (C.Version.empty()) Found.push_back("#version is missing or empty");
+  if (C.Date.empty())
+    Found.push_back("#date is missing or empty; today is used");
+  else if (!ValidRXDate(C.Date))
+    Found.push_back("#date " + C.Date + " is no valid MM/DD/YYYY date; today is used");
+  if (C.URLs.empty()) Found.push_back("no file is listed; no update is offered");
+  const std::string& M = C.MethodText;
+  if (!M.empty() && (M.size() != 1 || M[0] < '0' || M[0] > '2'))
+    Found.push_back("#method " + M + " is none of 0, 1 and 2; " + MethodName(C.Method) + " is used");
+
+  const zu::TzuInfoFileKeys Keys(Text);
+  for (const auto& [Key, Count] : CountKeys(Text)) {
+    if (Count > 1)
+      Found.push_back(Key + " is given " + std::to_string(Count) + " times; only the first is read");
+    if (Key.compare(0, 4, "#url") != 0) continue;
+    // The component's own list decides what is read, so its numbering rule is not repeated here.
+    const std::string URL = Keys.Value(Key);
+    if (!URL.empty() && std::find(C.URLs.begin(), C.URLs.end(), URL) == C.URLs.end())
+      Found.push_back(Key + " is given, but its address is not among the files read");
+  }
+  return Found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string File, Version, LocalDate;
-  bool HaveFile = false, ByNumber = false, ByDate = false;
+  bool HaveFile = false, ByNumber = false, ByDate = false, Check = false;
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
     if (A == "--help" || A == "-h") {
@@ -103,6 +162,8 @@
       if (I + 1 >= argc) return Fail(A + " needs a value (see --help)");
       (A == "--version" ? Version : LocalDate) = argv[++I];
       (A == "--version" ? ByNumber : ByDate) = true;
+    } else if (A == "--check") {
+      Check = true;
     } else if (A.size() > 1 && A[0] == '-' && A != "-") {
       return Fail("unknown option " + A + " (see --help)");
     } else if (HaveFile) {
@@ -123,7 +184,8 @@
   std::string Text, Error;
   if (!ReadAll(File, Text, Error)) return Fail(Error);
 
-  // The parsed content is used for the printed items only; the comparison is given the raw text.
+  // The parsed content is used for the printed items and by --check; the comparison is given the
+  // raw text.
   const zu::TzuRXInfoFileContent C = zu::ReadInfoFile(Text);
   std::string Out;
   Out += "version: " + C.Version + "\n";
@@ -138,6 +200,10 @@
               zu::IsNewerVersion(Text, ByNumber ? zu::byNumber : zu::byDate, Version, LocalDate);
     Out += std::string("newer: ") + (Offered ? "yes" : "no") + "\n";
   }
+  // Problems come before the message, which runs to the end of the output.
+  std::vector<std::string> Problems;
+  if (Check) Problems = FindProblems(Text, C);
+  for (const auto& P : Problems) Out += "problem: " + P + "\n";
   Out += "message:\n";
   // The message is printed line by line with a trailing carriage return dropped, so CRLF lines in
   // the file come out as plain newlines.
@@ -150,6 +216,10 @@
   // The output goes out in one write; a failed flush turns into exit status 2 even when an update
   // was found.
   if (std::fflush(stdout) != 0) return Fail("cannot write the output");
-  // Without --version or --date, Offered stays false, so the status is 1.
+  // A problem outranks the result of the comparison.
+  if (!Problems.empty()) return 3;
+  // Without --version or --date, Offered stays false, so the status is 1, except for a --check
+  // that found nothing.
+  if (Check && !ByNumber && !ByDate) return 0;
   return Offered ? 0 : 1;
 }
